The server fuzz target does not handle a scratch folder it cannot set up. When the temporary folder is missing or unwritable, the filesystem error escapes as an uncaught exception, which looks like a crash caused by the current input. A folder left by an earlier process with the same process id is silently reused, old settings included, and nobody checks that the server got its save folder. Such failures should end the run with a message naming the step and the system's reason, and should not count as fuzzing findings. Each process should start from an empty scratch folder.

The harness needs a folder on disk before it can feed the server anything, and `scratchFolder()` prepares it on first use, inside `LLVMFuzzerTestOneInput`. Both filesystem calls there, `temp_directory_path()` and `create_directories(d)`, are the throwing overloads. Nothing around them catches, so a `filesystem_error` leaves the fuzz entry point, and the process terminates while an input is being executed. To the fuzzer that is the same event as a crash in the server: it saves the input and reports a finding, although the input had no part in it.

Take `TMPDIR` set to a path that does not exist. At present the first input, whatever its bytes, ends in an uncaught exception, and someone has to read the trace to learn that the machine is misconfigured. With the new code the same situation prints "fuzz_server: no usable temporary folder, check TMPDIR: " followed by the system's text for the error, typically "No such file or directory", and the process ends with status 1. The reason is then readable without a debugger, and no input is blamed.

The way of ending matters as much as the message. A plain `std::exit` runs the exit handlers, and libFuzzer installs one that treats an exit during an input as a finding of its own, so the misleading artifact would come back under another name. `abort` has the same defect. `std::_Exit` skips those handlers. It also skips the flushing of streams, but `stderr` is unbuffered by default, so the message is out before the process ends. Catching the exception and returning 0 is the other obvious choice, but then a fuzzer on a broken machine would appear to run while testing nothing.

The folder's name holds only a fixed prefix and the process id, and ids are reused. `create_directories` does not regard an existing directory as an error, so process 4711 silently inherits whatever an earlier 4711 left there. The server keeps its settings under that folder, so an old record can change how the first inputs behave, and a finding may then not reproduce elsewhere. I clear the path before creating it. `remove_all` reports no error when the path does not exist, so the usual first start is unaffected, and a leftover that cannot be removed gets its own message.

Clearing happens inside the initialiser of the static `dir`, therefore once per process. Settings that one input saves are still there for the next input in the same process, as they are today. Emptying the folder before every input would be a different decision about what the harness explores, and it would add disk work to each input, so I leave that alone.

The remaining silent case comes after `server.loadConfig(false)`. That call is meant to create the save folder on first use, but it returns `void`, so the harness learns nothing when the folder is not there. I check for the directory right after the call. I do not create it beforehand, because then the harness would be doing the server's start-up work and that path would no longer be exercised. The check costs one file status query per input, which is small beside running the server.

One detail in that check needs care: when the path exists but is a regular file, `is_directory` returns false without setting an error, and the message would end in something like "Success". I fill in `not_a_directory` for that case. I leave the log folder unchecked on purpose, because the server's log is designed to keep its lines even when its file cannot be created, so a missing file there does not weaken the run in the same way.

Valid setups keep the same paths, and the sequence of server calls is unchanged. To verify this by hand, I would start the target with `TMPDIR` pointing at a missing path, then at a directory without write permission, and confirm the message, status 1 and the absence of a crash artifact. A run with a normal temporary folder should still reach `server.newGame()` and process its input.

@@ -1,10 +1,14 @@
 // The server's frame step fed with datagrams from several peers and strangers, interleaved with
-// frames, clock jumps and console lines, through its real receive path.
+// frames, clock jumps and console lines, through its real receive path. A scratch folder that
+// cannot be set up ends the program with a message, so it is not mistaken for a finding.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -21,10 +25,34 @@
   return NetAddress{{10, 0, 0, static_cast<uint8_t>(2 + i)}, static_cast<uint16_t>(40000 + i)};
 }
 
+// The machine is at fault, not the input: says why and ends the program. _Exit skips the exit
+// handlers, where the fuzzer would report the current input as a finding.
+[[noreturn]] void setupFailed(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz_server: %s: %s\n", what.c_str(), error.message().c_str());
+  std::_Exit(1);
+}
+
+// The server creates its save folder itself but does not tell its caller when it could not.
+void requireSaveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  // Something else of that name is no error to is_directory.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  setupFailed("the server has no save folder at " + folder.string(), error);
+}
+
+// This process's own folder, emptied once before the first input.
 std::filesystem::path scratchFolder() {
   static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("dolvek_fuzz_server_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
+    std::error_code error;
+    auto d = std::filesystem::temp_directory_path(error);
+    if (error) setupFailed("no usable temporary folder, check TMPDIR", error);
+    d /= "dolvek_fuzz_server_" + std::to_string(::getpid());
+    // An earlier process with the same id may have left its settings here.
+    std::filesystem::remove_all(d, error);
+    if (error) setupFailed("cannot clear " + d.string(), error);
+    std::filesystem::create_directories(d, error);
+    if (error) setupFailed("cannot create " + d.string(), error);
     return d;
   }();
   return dir;
@@ -39,8 +67,10 @@
   std::vector<std::unique_ptr<LoopbackTransport>> peers;
   for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<LoopbackTransport>(net, peerAddress(i)));
 
-  Server server(clock, ServerPaths{(scratchFolder() / "save").string(), (scratchFolder() / "log").string()});
+  const std::filesystem::path saveFolder = scratchFolder() / "save";
+  Server server(clock, ServerPaths{saveFolder.string(), (scratchFolder() / "log").string()});
   server.loadConfig(false);
+  requireSaveFolder(saveFolder);
   server.open(serverTransport, kServerAt.port);
   server.newGame();
 
